When a domain's MX answer does not fit in a UDP datagram, the name server sends a truncated reply, and the lookup treats it as the full story. Exchangers can be lost, or a domain that has them can appear to have none, so its mail goes to the wrong place. A truncated reply should be followed by fetching the whole answer from the same server over TCP, within the existing time bound. If that fails, exchangers already received should still be used, but a truncated reply showing none should count as a failed answer.

Lookup sends one query to each server in turn through Ask, which opens a SOCK_DGRAM socket and returns the first datagram whose id matches the query. The datagram goes straight into Parse, and any kind other than Failed ends the lookup. Between Ask and Parse, nothing looks at the TC flag in the DNS header. That flag is how a name server says that the reply did not fit and that the client should come back over TCP. So the present code takes a partial reply as a finished one.

The harm depends on what the server leaves in the reply. If it keeps some MX records, the lookup returns a shorter list, perhaps without the most preferred host. If it drops them all and leaves a well-formed empty answer section, Parse probably reports None. By the contract of MxAnswer, None means that the domain has no MX records and its address records stand in. The mail then goes to a host that was never meant to receive it, and no error shows up.

Raising the size of the answer buffer does not help. The buffer is already NS_PACKETSZ * 4 bytes, and the truncation happens at the server, before anything reaches recv. Advertising a larger datagram size through EDNS would move the limit rather than remove it, and it would change every query sent, including those that work today. TCP is the standard follow-up to a set TC flag, and it leaves the first query untouched. I therefore choose TCP and use it only when the flag is set.

The flag is bit 0x02 of the third header byte, so Lookup can test answer[2] directly after checking that n is greater than 2. I prefer this to asking the ns_msg handle, because ns_initparse may reject a reply whose records were cut in the middle. Such a reply deserves the TCP attempt as much as a cleanly truncated one, and the raw byte is readable in both cases.

The time bound needs care. Ask currently receives a Millis limit and computes its own deadline after sending. If the TCP exchange received the same limit again, one server could take twice its share. I therefore compute one SteadyTime per server in Lookup and hand it to both exchanges. With 3000 ms over 3 servers, each has 1000 ms. If the truncated datagram arrives after 200 ms, TCP has about 800 ms left, and the next server's share is not touched.

Both transports then need the same wait: poll for the time left, retry on EINTR, and give up at the deadline. That logic sits inside the receive loop of Ask today, so I move it into a helper called WaitFor, which takes the events to wait for. Ask keeps its loop, because a datagram with another id must still be skipped without restarting the clock. For an ordinary reply, the only difference is that the deadline now starts just before the socket is opened instead of just after the send.

A blocking TCP connect could hang far beyond the bound when a firewall drops the packets, so the stream socket is opened with SOCK_NONBLOCK. connect then normally returns EINPROGRESS, which is not a failure. The first wait for POLLOUT covers the handshake. If the server refuses the connection, poll reports the socket as ready and the following send returns the error, so I need no separate check of SO_ERROR.

A stream does not preserve message boundaries, so DNS over TCP puts a two-byte length before each message, high byte first. For the MX query of dest.test, the message is 27 bytes long: 12 of header, 11 of encoded name and 4 of type and class. The bytes 0 and 27 therefore go in front of it. In the other direction, a prefix of 4 and 176 announces 1200 bytes. The answer vector is sized from that prefix, so a large reply fits without a big fixed buffer on the stack.

Either direction may move fewer bytes than requested, so SendAll and ReceiveAll loop until the count is reached. They wait before each call and treat EINTR and EAGAIN as a reason to wait again. A recv that returns 0 means that the server closed the connection early, and that counts as failure. The send uses MSG_NOSIGNAL, because writing to a closed stream would otherwise raise SIGPIPE, a risk that the datagram path does not bring. The reply must also carry the id of the query, as over UDP.

What to do when TCP fails is the main design decision. Rejecting every truncated reply would be strict, but it would break delivery for domains that work today with a partial list behind a firewall that blocks TCP. Hosts that have already arrived are genuine exchangers, so I keep them. NoDomain also stays, because a missing record cannot change the response code. The same rule applies when the TCP reply arrives but itself parses as Failed, for instance because the server refuses to answer there.

None and NullMx are different, because both draw a conclusion from what is absent. In a truncated reply, the missing part may contain the very records that would contradict them. When TCP gives nothing better, I turn these two kinds into Failed, with a detail that mentions the truncation. Lookup already moves on to the next server after Failed, so another server still gets its chance. If none does better, the caller receives an explicit failure instead of a wrong fact about the domain.

Consider a domain with many exchangers whose UDP reply has TC set, code 0 and an empty answer section. Under the present lines, that reply probably ends the lookup as None with no hosts. Under the new lines, the same server is asked over TCP, and a complete reply with preferences 10 and 20 gives Found with both hosts. If the TCP connection is refused and there is no other server, the result is Failed with the detail "a truncated answer, and no whole one over TCP".

The tests should use a local server that sets TC over UDP and listens on the same port over TCP. One case should check that the complete list replaces a partial one. Two cases should refuse TCP: one with a partial list, which must come back as Found, and one with an empty section, which must be Failed. Another should accept the connection and stay silent, and the lookup must still end near its bound. A reply split across several writes would exercise ReceiveAll. I still have to check that the existing test server leaves the TC bit clear.

For callers, the signatures and the kinds stay as they are, and replies without the TC flag follow the same path as before. A truncated reply can make a lookup take longer, but only up to that server's share. The comment on SystemMailExchangers speaks of asking over UDP, which still describes the first question, although it could mention TCP at some later point. The comment at the top of this source and the one about moving to the next server both need to mention truncated answers.

@@ -1,9 +1,10 @@
 /*
  * Looks up MX records by building one query with the system resolver, then asking the chosen
  * servers over UDP one after another. The servers are either the single configured one or the
- * resolver's IPv4 list. Each server gets an equal share of the time bound. Parse turns the first
- * answer that does not come out as Failed into found hosts, None, NullMx or NoDomain. NoMx skips
- * the network and always answers None.
+ * resolver's IPv4 list. Each server gets an equal share of the time bound, and a truncated answer
+ * is asked for again over TCP within that share. Parse turns the first answer that does not come
+ * out as Failed into found hosts, None, NullMx or NoDomain. NoMx skips the network and always
+ * answers None.
  */
 #include "platform/MailExchangers.h"
 
@@ -67,32 +68,89 @@
     return false;
 }
 
-// The answer to `query` from one server within `limit`; its length, or -1.
+// Whether the socket becomes ready for `events` (or fails, which the next call on it reports)
+// before `until`.
+bool WaitFor(int fd, short events, SteadyTime until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll is retried with whatever time is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The answer to `query` from one server over UDP before `until`; its length, or -1.
 int Ask(const Server& server, const unsigned char* query, int qlen, unsigned char* answer, int size,
-        Millis limit) {
+        SteadyTime until) {
     // A connected UDP socket receives only datagrams from that server's address.
     UniqueFd fd(::socket(server.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd ||
         ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server.addr), server.len) != 0)
         return -1;
     if (::send(fd.get(), query, static_cast<std::size_t>(qlen), 0) != qlen) return -1;
-    // The deadline is fixed once, so stray replies shorten the remaining wait instead of
-    // restarting it.
-    const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return -1;
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll is retried with whatever time is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        // The deadline is fixed, so stray replies shorten the remaining wait instead of
+        // restarting it.
+        if (!WaitFor(fd.get(), POLLIN, until)) return -1;
         const ssize_t n = ::recv(fd.get(), answer, static_cast<std::size_t>(size), 0);
         if (n < 0) return -1;
         // Only the answer to this query counts (same id).
         if (n >= 2 && answer[0] == query[0] && answer[1] == query[1]) return static_cast<int>(n);
     }
+}
+
+// All `size` bytes over a non-blocking stream socket before `until`; false when that fails.
+bool SendAll(int fd, const unsigned char* data, std::size_t size, SteadyTime until) {
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, until)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for reading; a connection closed early is a failure too.
+bool ReceiveAll(int fd, unsigned char* data, std::size_t size, SteadyTime until) {
+    while (size > 0) {
+        if (!WaitFor(fd, POLLIN, until)) return false;
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The answer to `query` from one server over TCP before `until`; empty when there is none.
+std::vector<unsigned char> AskTcp(const Server& server, const unsigned char* query, int qlen,
+                                  SteadyTime until) {
+    UniqueFd fd(::socket(server.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    // The connection is made in the background; if it fails, the first send reports it.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&server.addr), server.len) != 0 &&
+        errno != EINPROGRESS)
+        return {};
+    // Over TCP each message follows its own length: two bytes, the high one first.
+    std::vector<unsigned char> framed{static_cast<unsigned char>(qlen >> 8),
+                                      static_cast<unsigned char>(qlen & 0xff)};
+    framed.insert(framed.end(), query, query + qlen);
+    unsigned char prefix[2];
+    if (!SendAll(fd.get(), framed.data(), framed.size(), until) ||
+        !ReceiveAll(fd.get(), prefix, sizeof prefix, until))
+        return {};
+    std::vector<unsigned char> answer(ns_get16(prefix));
+    if (answer.size() < 2 || !ReceiveAll(fd.get(), answer.data(), answer.size(), until) ||
+        answer[0] != query[0] || answer[1] != query[1])
+        return {};
+    return answer;
 }
 
 MxAnswer Parse(const unsigned char* answer, int len) {
@@ -139,6 +197,23 @@
     return out;
 }
 
+// The whole answer in place of `partial`, which came from a truncated one. Without it, `partial`
+// stands only where the missing records could not contradict it.
+MxAnswer AskWhole(const Server& server, const unsigned char* query, int qlen, MxAnswer partial,
+                  SteadyTime until) {
+    const std::vector<unsigned char> answer = AskTcp(server, query, qlen, until);
+    if (!answer.empty()) {
+        MxAnswer whole = Parse(answer.data(), static_cast<int>(answer.size()));
+        if (whole.kind != Kind::Failed) return whole;
+    }
+    // The exchangers may be among the records left out.
+    if (partial.kind == Kind::None || partial.kind == Kind::NullMx) {
+        partial.kind = Kind::Failed;
+        partial.detail = "a truncated answer, and no whole one over TCP";
+    }
+    return partial;
+}
+
 class SystemMx final : public MailExchangers {
   public:
     SystemMx(Millis bound, std::string nameServer)
@@ -168,11 +243,17 @@
         // The bound is split evenly: 3000 ms over 3 servers gives each 1000 ms.
         const Millis each = bound_ / static_cast<int>(servers.size());
         for (const Server& s : servers) {
+            // One deadline covers UDP and TCP, so the server never takes more than its share.
+            const SteadyTime until = std::chrono::steady_clock::now() + each;
             unsigned char answer[NS_PACKETSZ * 4];
-            const int n = Ask(s, query, qlen, answer, sizeof answer, each);
+            const int n = Ask(s, query, qlen, answer, sizeof answer, until);
             if (n < 0) continue;
             out = Parse(answer, n);
-            // A broken answer or an error code tries the next server; any other kind is final.
+            // The TC flag, in the third byte of the header, says that the answer did not fit.
+            if (n > 2 && (answer[2] & 0x02) != 0)
+                out = AskWhole(s, query, qlen, std::move(out), until);
+            // A broken answer, an error code or a truncated answer without exchangers tries the
+            // next server; any other kind is final.
             if (out.kind != Kind::Failed) return out;
         }
         return out;
